The save-time test checks only whether a step writes its save records. It does not check how many save times that step counts as recorded, although every later record depends on that count. A step that passes two save times but counts one would still satisfy the table. So would one that counts them correctly but misleads the step after it.

Please have the cases pin down the recorded count after each step and what the following step of equal length does. Please also cover a run whose step length changes on the way. No existing expectation should be loosened.

The table in this test sets `drv.SAVES` to the number of save times already recorded, clears `drv.SAVING`, calls `claims_save_time()` twice and compares both answers with `writes`. That covers the decision for one step and for its next wave component. It says nothing about the state the call leaves behind, because `drv.SAVES` is set before the call and never read afterwards.

That state matters because the function is not a mere query. Its declaration says that the first call of a step claims the save times its hours reach, and that they count as recorded from then on. The next step is then judged against that count. A wrong count would therefore show up one step later, as an extra record or a missing one, and the present table never takes that later step.

The row "passes two" shows the gap. Steps of 48 hours with a save time every 24 hours put the end of step 2 at 96 hours, and two save times are recorded before it. The right count afterwards is 4. If the function merely added one and left 3, both calls would still return true and the row would pass. With the count checked, the row expects 4 and fails on 3.

I give each row two more values: the count after the step, and the count after one further step of the same length. The further step needs no boolean of its own, since it writes exactly when its count exceeds the one before it. Deriving the answer this way keeps a row from contradicting itself, and it checks the number as well as the decision. The `writes` column stays as it is, so every present expectation still holds in full.

The rows that write nothing gain the most from the further step. "before it" ends at 20 hours with 5-hour steps, so its count must remain 0, and the next step ends at 25 hours and must write, leaving 1. "steps that nearly divide DTSAVE" works the same way: the 144th step falls just short of 24 hours and claims nothing, then the 145th passes it. If a step claimed a save time while answering false, the record would be lost, and the present checks would miss that.

The opposite case is covered by rows such as "reaches its save time". Its step ends at exactly 24 hours and leaves 1, and the next ends at 27 hours and must leave 1 and write nothing. I also add two rows whose steps do not divide the save interval evenly. Steps of 36 hours pass one save time and then two more, so the counts are 1 and 3. Two steps of 16 hours pass the first save time at 32 hours, and the third lands exactly on 48, so the counts are 1 and 2.

To make the further step I use `next_step_on_clock()`, which moves the clock on by one step of its present length. The alternative is to call `step_on_clock_from` again with a later start, but that places a step at a given hour instead of continuing from the one in hand, and continuing is what this check is about. I clear `drv.SAVING` before asking again, just as the table does for its first step, because that flag belongs to the step in hand. Leaving it set would make the second step look like another component of the first.

Every row of the table keeps one length for both of its steps, so changing lengths need a case of their own. I add a separate test instead of stretching the row layout. It starts from 8-hour steps and gives each step its own length through `set_dt` and `step_on_clock_from`. The steps end at 8, 12, 16, 24, 40, 72 and 76 hours, with a save time every 24 hours. The expected counts are 0, 0, 0, 1, 1, 3 and 3, so only the fourth and sixth steps write.

Two of those steps are chosen deliberately. The 16-hour step begins at 24 hours and the 32-hour step begins at 40 hours, and neither start is a whole number of steps of that length. The clock has to count them from their own start, and the claim must still follow the hours reached. The 32-hour step also passes 48 and lands on 72, so it claims two save times while writing once. Its start is accumulated in exact `Hours`, so no rounding enters the expectations.

All the expected numbers follow from dividing the hours reached by the save interval and rounding down. The two five-year rows end at 43800 hours, which is 1825 intervals of 24, one more than the 1824 already recorded. The ninth step of a ninth of an hour leaves 1 and the tenth adds nothing, while the doubled thirds of an hour reach a new save time at each step, giving 1 and then 2. The comment above the table has to say what is claimed as well as which step writes, so I extend it too.

@@ -260,7 +260,9 @@
 // Which steps write the save records, from the hours each step reaches on
 // the run's clock: the first to reach or pass a save time that has no
 // record yet, every wave component of that step, and no later one that
-// reaches no further save time.
+// reaches no further save time.  The step that writes claims every save time
+// its hours have reached, those it passed included; a step that writes none
+// claims none.  The step after it, of the same length, goes on from there.
 TEST(Records, ASaveTimeIsReachedByTheFirstStepAtOrPastIt) {
     struct Row {
         const char* what;
@@ -270,26 +272,30 @@
         std::int64_t steps;      // the step in hand is the last of these
         std::int64_t recorded;   // save times recorded before it
         bool writes;
-    };
-    const Row rows[] = {
-        {"reaches its save time", 3.0f, 3.0f, 24.0f, 8, 0, true},
-        {"passes it", 5.0f, 5.0f, 24.0f, 5, 0, true},
-        {"passes two", 48.0f, 48.0f, 24.0f, 2, 2, true},
-        {"before it", 5.0f, 5.0f, 24.0f, 4, 0, false},
-        {"already recorded", 2.0f, 2.0f, 24.0f, 13, 1, false},
+        std::int64_t claimed;    // save times recorded once it is made
+        std::int64_t next;       // and once one more step of its length is
+    };
+    const Row rows[] = {
+        {"reaches its save time", 3.0f, 3.0f, 24.0f, 8, 0, true, 1, 1},
+        {"passes it", 5.0f, 5.0f, 24.0f, 5, 0, true, 1, 1},
+        {"passes two", 48.0f, 48.0f, 24.0f, 2, 2, true, 4, 6},
+        {"passes one, the next step two", 36.0f, 36.0f, 24.0f, 1, 0, true, 1, 3},
+        {"passes one, the next step reaches one", 16.0f, 16.0f, 24.0f, 2, 0, true, 1, 2},
+        {"before it", 5.0f, 5.0f, 24.0f, 4, 0, false, 0, 1},
+        {"already recorded", 2.0f, 2.0f, 24.0f, 13, 1, false, 1, 1},
         // No step of a decimal length falls short of the end after years.
-        {"five years of 0.2-hour steps", 0.2f, 0.2f, 24.0f, 5 * 43800, 1824, true},
-        {"five years of 0.6-hour steps", 0.6f, 0.6f, 24.0f, 5 * 14600, 1824, true},
+        {"five years of 0.2-hour steps", 0.2f, 0.2f, 24.0f, 5 * 43800, 1824, true, 1825, 1825},
+        {"five years of 0.6-hour steps", 0.6f, 0.6f, 24.0f, 5 * 14600, 1824, true, 1825, 1825},
         // Steps that the adaptive step holds at a ninth of the configured
         // hour tile it: the ninth reaches the hour, which nine steps of
         // 0.11111111 would not.
-        {"a ninth of the configured step", 1.0f, 0.11111111f, 1.0f, 9, 0, true},
+        {"a ninth of the configured step", 1.0f, 0.11111111f, 1.0f, 9, 0, true, 1, 1},
         // A doubled step of a repeating DT reaches the save times of a
         // DTSAVE written as its double.
-        {"doubled thirds of an hour", 0.3333333333f, 0.6666666667f, 0.6666666667f, 1, 0, true},
+        {"doubled thirds of an hour", 0.3333333333f, 0.6666666667f, 0.6666666667f, 1, 0, true, 1, 2},
         // A step of 0.1666666 hours is no sixth of an hour: the 144th falls
         // short of the 24th hour by 9.6e-6 hours.
-        {"steps that nearly divide DTSAVE", 0.5f, 0.1666666f, 24.0f, 144, 0, false},
+        {"steps that nearly divide DTSAVE", 0.5f, 0.1666666f, 24.0f, 144, 0, false, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -305,6 +311,42 @@
         EXPECT_EQ(claims_save_time(), r.writes);
         // The next wave component of the step writes them too.
         EXPECT_EQ(claims_save_time(), r.writes);
+        EXPECT_EQ(drv.SAVES, r.claimed);
+        // The step after it writes when it reaches a further save time.
+        next_step_on_clock();
+        drv.SAVING = 0;
+        EXPECT_EQ(claims_save_time(), r.next > r.claimed);
+        EXPECT_EQ(drv.SAVES, r.next);
+    }
+}
+
+// Steps whose length changes on the way, as the adaptive step changes it:
+// each save time is claimed once, by the first step at or past it, also by
+// a step that begins off the grid of its own length.
+TEST(Records, SaveTimesUnderStepsOfChangingLength) {
+    struct Step {
+        r32 length;
+        std::int64_t claimed;  // save times recorded once it is made
+    };
+    // The steps end at 8, 12, 16, 24, 40, 72 and 76 hours.
+    const Step steps[] = {{8.0f, 0}, {4.0f, 0}, {4.0f, 0}, {8.0f, 1}, {16.0f, 1}, {32.0f, 3}, {4.0f, 3}};
+    reset_driver_state();
+    const Hours run = Hours::whole(240);
+    set_time_base(run, configured_step(8.0f, run));
+    a2cfg.DT = 8.0f;
+    drv.SAVEHOURS = read_length(24.0f);
+    start_clock();
+    Hours start;
+    std::int64_t before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(start.value());
+        set_dt(read_length(s.length), s.length);
+        step_on_clock_from(start);
+        drv.SAVING = 0;
+        EXPECT_EQ(claims_save_time(), s.claimed > before);
+        EXPECT_EQ(drv.SAVES, s.claimed);
+        before = s.claimed;
+        start = start + drv.DTHOURS;
     }
 }
 
